Stack puts some shapes in the wrong place. A shape mirrored with a negative Y scale sinks below its level and pulls the shapes above it down into it. A mesh without vertices sends every shape after it to an infinite height. When the bottom shape comes out of a group that has been moved, the stack appears at the shape's position within that group instead of where the shape stood in the scene. Mirrored shapes should pile up like any others, empty meshes should not disturb the rest of the stack, and the stack should stand where its bottom shape was seen.

The three symptoms have one root: the builder takes numbers from the host and uses them as if they always described an ordinary, upright, top-level shape. Layout multiplies the limits of the local box by the scale and trusts the result to be ordered and finite. The constructor reads the first shape's GetPosition and trusts it to be a scene position. Each assumption holds for a plain box at the top of the scene tree and fails for inputs that the host's interfaces allow.

I start with mirrored shapes. Layout computes minY as box.min[1] * scale.y and maxY as box.max[1] * scale.y. With a negative scale.y the products trade places, so minY ends up above maxY. The code then uses -maxY to bring the shape's top onto the level, and maxY - minY as the thickness that raises h. The first picks the wrong face of the shape, and the second becomes negative.

A concrete case is two shapes whose local Y runs from 0 to 2, the lower one with scale.y of -1, and no twist, offset or disorder. Today the lower shape gets minY 0 and maxY -2. Laying it down sends local Y to minus Z, so its position is z = -2 and it fills heights -2 to 0, below the floor. Then h becomes -2, and the upper shape is placed at z = 0, where it also fills -2 to 0. The two shapes coincide under the floor.

With the limits put in order, the lower shape has a minimum of -2 and a maximum of 0. It is placed at z = 0 and fills 0 to 2, h rises to 2, and the upper shape is placed at z = 4 and fills 2 to 4. That is the pile one expects. Only the Y axis shows this fault today, because X and Z enter the calculation only as the sum of their two limits, which does not depend on their order. I still order all three axes in one helper, scaleBox, so that what it returns is a proper box and nobody has to remember which axis is safe.

Taking the absolute value of maxY - minY would be a smaller change, but it would repair only the height. The placement through -maxY would still choose the wrong face, and the mirrored shape would still sit one thickness too low. Measuring the placed node with ComputeNodeBBox is another option, but that covers the whole subtree in scene coordinates, so meshes below the node and the twist itself would alter the result. Ordering the scaled limits fixes the cause and leaves the placement formula as it is.

The empty mesh is a different failure in the same lines. GetLocalBBox documents an empty box for a mesh without vertices, and a default TBBox has its minimum at FLT_MAX and its maximum at -FLT_MAX. At scale 1, maxY - minY overflows to minus infinity, and h takes that value. Every later shape then gets a z of minus infinity, because adding finite thicknesses never brings h back. A single external model that holds no geometry is enough to ruin everything above it.

The emptiness check has to look at the local box, before the scale is applied. Once scaleBox has ordered the limits, an empty box would look like a huge valid one from -FLT_MAX to FLT_MAX, and the check would miss it. IsBoxEmpty in the geometry header suits this well: it compares strictly, so an unbent image with no thickness at all, where minimum equals maximum, still counts as a shape and keeps its level.

I considered skipping an empty mesh exactly as the loop skips a node that is not a mesh. That would protect h, but it would leave the node at whatever local position it had before it joined the group, perhaps far from the stack. Instead I put it on the stack's axis at the current level with the current twist, and then move on. It makes no random draw and advances neither the offsets, the height nor the twist. The non-empty shapes therefore get the same transforms within the group, for a given seed, as they would if the empty mesh were not in the list.

The third fault is in the constructor. MoveNodes keeps local transforms, and GetPosition is relative to the parent. For a shape at (10, 0, 0) inside an unrotated, unscaled group at (100, 50, 0), the new group is placed at (10, 0, 0), although the shape stood at (110, 50, 0). After my change the group goes to (110, 50, 0). The position comes from the translation of the global matrix, elements 12 to 14 in the host's row-major layout, so a rotated or scaled parent group is also taken into account.

The order of calls matters here. Once the shapes have been moved, the first one's parent is the new Stack group, and its global matrix no longer says where it used to stand. So I read the scene position before MoveNodes and keep it in where. The later SetPosition calls stay as they are: the group still gets z = 0, and the first shape's own position is still reset before the layout. For a top-level shape the global translation should equal the local position, provided the root's matrix is the identity, as I expect, so ordinary stacks should stand where they do now.

Ordinary shapes keep their results in Layout too. With positive scale factors the ordered limits are the same products as before, the centre is the same sum times BoxCentre, and the draws happen in the same sequence. That matters because the stack window and the script function both go through Layout, and a saved seed should keep giving the same arrangement.

Tests should pin down the mirrored pair above, checking that the lower shape rests on the floor and the upper one starts at height 2. Another should put an empty mesh between two shapes, with a twist step, offsets and some disorder, and compare the two shapes with a stack built without it. A third should take the first shape from a translated group and check the Stack group's x and y. It is worth running the same case with a rotated parent, since that is where adding up local positions would give a different answer from the global matrix.

@@ -10,6 +10,7 @@
 #include "host/itransformations.h"
 #include "tools/stack/stackclassification.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,30 @@
     return float(std::rand()) * RandomScale + RandomCentre;
 }
 
+// Where the node stands in the scene, whatever groups it is in: the translation of its global
+// matrix.
+Vector3 scenePosition(const INode *node)
+{
+    Matrix global;
+    GetNodeGlobalMatrix(global, node);
+    return Vector3{global[12], global[13], global[14]};
+}
+
+// The box at the node's scale, its limits in order: a negative factor mirrors the shape and so
+// swaps the two limits of that axis. Not for an empty box, which would come out as a huge one.
+TBBox<float> scaleBox(const TBBox<float> &box, const Vector3 &scale)
+{
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    TBBox<float> scaled;
+    for (int i = 0; i < 3; ++i) {
+        const float a = box.min[i] * factors[i];
+        const float b = box.max[i] * factors[i];
+        scaled.min[i] = std::min(a, b);
+        scaled.max[i] = std::max(a, b);
+    }
+    return scaled;
+}
+
 } // namespace
 
 StackBuilder::StackBuilder(const std::vector<INode *> &input,
@@ -42,12 +67,14 @@
     if (m_nodes.empty())
         return; // nothing to stack: no group, no changes
     INode *first = m_nodes.front();
+    // Read before the move, which keeps the shape's local position but takes it out of the groups
+    // that position was relative to.
+    const Vector3 where = scenePosition(first);
     m_group = m_document->GetRootNode()->CreateChildGroup(QStringLiteral("Stack"));
     m_document->MoveNodes(m_group, 0, m_nodes);
 
     // The stack stands where its bottom shape stood, on the floor.
     auto *firstTransformations = qobject_cast<ITransformations *>(first);
-    const Vector3 where = firstTransformations->GetPosition();
     qobject_cast<ITransformations *>(m_group)->SetPosition(Vector3{where.x, where.y, 0.0f}, false);
     firstTransformations->SetPosition(Vector3{0.0f, 0.0f, 0.0f}, false);
 
@@ -91,18 +118,25 @@
         auto *transformations = qobject_cast<ITransformations *>(node);
         if (!mesh || !transformations)
             continue;
-        const Vector3 scale = transformations->GetScale();
-        const TBBox<float> box = mesh->GetLocalBBox();
-        const float minX = box.min[0] * scale.x, maxX = box.max[0] * scale.x;
-        const float minY = box.min[1] * scale.y, maxY = box.max[1] * scale.y;
-        const float minZ = box.min[2] * scale.z, maxZ = box.max[2] * scale.z;
+        const TBBox<float> localBox = mesh->GetLocalBBox();
+        if (IsBoxEmpty(localBox)) {
+            // A mesh without vertices has no size to stack. It goes on the stack's axis at the
+            // current level, and takes neither a level nor a draw, so that the other shapes lie
+            // as they would without it.
+            transformations->SetRotation(Vector3{LayDown, 0.0f, t}, false);
+            transformations->SetPosition(Vector3{sx, sy, h}, false);
+            continue;
+        }
+        const TBBox<float> box = scaleBox(localBox, transformations->GetScale());
 
         const float angle = draw() * (layout.twistDisorder * TwistAmplitude) + t;
         Matrix rotation;
         MakeIdentity(rotation);
         SetRotationDegrees(rotation, LayDown, 0.0f, angle);
         // Puts the centre of the shape's box (across) on the level's axis, its top on the level.
-        Vector3 c{(minX + maxX) * BoxCentre, -maxY, (minZ + maxZ) * BoxCentre};
+        Vector3 c{(box.min[0] + box.max[0]) * BoxCentre,
+                  -box.max[1],
+                  (box.min[2] + box.max[2]) * BoxCentre};
         TransformDirection(c, rotation);
         c.x += layout.offsetX + (layout.offsetDisorder * draw() * OffsetAmplitude);
         c.y += layout.offsetY + (layout.offsetDisorder * draw() * OffsetAmplitude);
@@ -112,7 +146,7 @@
 
         sx += layout.offsetX;
         sy += layout.offsetY;
-        h += maxY - minY;
+        h += box.max[1] - box.min[1];
         t += layout.twistStep;
     }
 }
